Scales between units whose true ratio is a whole number can come out slightly off. Feet to inches gives 12.000000000000002 and millimetres to microns gives 1000.0000000000001. The error goes into every length multiplied by such a scale and breaks exact comparisons. Whole-number ratios should come out as exact whole numbers, while the scales to metres keep the values they have today.

UnitScale divides the two rows' sizes, and those sizes are stored in metres. Most of them, such as 0.3048, 0.0254, 1e-3 and 1e-6, have no exact binary representation, so both operands are already rounded before the division rounds again. When the two representation errors push the quotient the same way, the result can land on the neighbouring double. The formula is correct, so the cause is the unit in which the table expresses the sizes.

Feet to inches shows it. The double for 0.3048 lies slightly above the true value and the double for 0.0254 slightly below, so their quotient is 12.000000000000002 instead of 12. Millimetres to microns is 1e-3 / 1e-6, which gives 1000.0000000000001 for the same reason. Other pairs are lucky: inches to millimetres already gives 25.4. A caller cannot tell which pairs are affected without trying them.

Every size in the table is a whole number of microns: an inch is 25400, a foot 304800, a yard 914400 and a mile 1609344000. A double holds all of these exactly, and the same goes for the metric rows up to 1e9 for a kilometre. If the table stores microns, the division has exact operands and rounds only once, so feet to inches becomes 304800 / 25400, which is exactly 12, and millimetres to microns becomes 1000 / 1, which is exactly 1000. I prefer this to snapping the quotient to a nearby integer, which would need a tolerance and would do nothing for ratios that are not whole. A separate table of factors per pair would be much longer and could contradict itself. The field can stay a double, because whole values of this size are exact in it and the division then needs no casts.

The scales to metres must not move, since MetersPerUnit is defined through UnitScale and the timeline export relies on both. Today a conversion to metres divides by 1.0 and returns the stored literal. With microns it divides by 1e6, and a correctly rounded 304800 / 1e6 is the double nearest to 0.3048, which is the same value as the literal. This holds for every row. The None and missing-row checks come before the division, so 1 and NaN are returned as before. For the remaining pairs, a caller may see a difference in the last digits. The comments that describe the sizes as metres have to follow, and the table should say why it uses microns, because a future unit that is not a whole number of microns would lose the guarantee.

The existing scale test allows a relative error of 1e-9, so it accepts both the old and the new results. A test for this should use exact equality: feet to inches equals 12, yards to feet equals 3, miles to feet equals 5280 and millimetres to microns equals 1000. It should also check that each unit's scale to metres equals its decimal literal exactly.

@@ -1,6 +1,6 @@
 /*
  * Turns unit numbers and names into unit systems and works out scales, all from one table that
- * gives each unit's size in metres and its three spellings. A scale is the ratio of two rows'
+ * gives each unit's size in microns and its three spellings. A scale is the ratio of two rows'
  * sizes. None has no row, so the lookups answer it before they search, and a search that finds
  * nothing becomes Unset, NaN, "unset" or false, depending on the function.
  */
@@ -14,23 +14,25 @@
 
 struct UnitRow {
   ON::LengthUnitSystem units;
-  double meters;  // size of one unit
+  double microns;  // size of one unit, a whole number
   const wchar_t* plural;
   const wchar_t* singular;
   const wchar_t* shortName;
 };
 
 // A unit without a row here behaves as Unset does: it scales to NaN and is named "unset".
+// The sizes are in microns because each is then a whole number, which a double holds exactly;
+// in metres most of them (0.0254, 0.3048) would be rounded before they are divided.
 const UnitRow kUnitRows[] = {
-    {ON::LengthUnitSystem::Microns, 1e-6, L"microns", L"micron", L"um"},
-    {ON::LengthUnitSystem::Millimeters, 1e-3, L"millimeters", L"millimeter", L"mm"},
-    {ON::LengthUnitSystem::Centimeters, 1e-2, L"centimeters", L"centimeter", L"cm"},
-    {ON::LengthUnitSystem::Meters, 1.0, L"meters", L"meter", L"m"},
-    {ON::LengthUnitSystem::Kilometers, 1e3, L"kilometers", L"kilometer", L"km"},
-    {ON::LengthUnitSystem::Inches, 0.0254, L"inches", L"inch", L"in"},
-    {ON::LengthUnitSystem::Feet, 0.3048, L"feet", L"foot", L"ft"},
-    {ON::LengthUnitSystem::Yards, 0.9144, L"yards", L"yard", L"yd"},
-    {ON::LengthUnitSystem::Miles, 1609.344, L"miles", L"mile", L"mi"},
+    {ON::LengthUnitSystem::Microns, 1.0, L"microns", L"micron", L"um"},
+    {ON::LengthUnitSystem::Millimeters, 1e3, L"millimeters", L"millimeter", L"mm"},
+    {ON::LengthUnitSystem::Centimeters, 1e4, L"centimeters", L"centimeter", L"cm"},
+    {ON::LengthUnitSystem::Meters, 1e6, L"meters", L"meter", L"m"},
+    {ON::LengthUnitSystem::Kilometers, 1e9, L"kilometers", L"kilometer", L"km"},
+    {ON::LengthUnitSystem::Inches, 25400.0, L"inches", L"inch", L"in"},
+    {ON::LengthUnitSystem::Feet, 304800.0, L"feet", L"foot", L"ft"},
+    {ON::LengthUnitSystem::Yards, 914400.0, L"yards", L"yard", L"yd"},
+    {ON::LengthUnitSystem::Miles, 1609344000.0, L"miles", L"mile", L"mi"},
 };
 
 const UnitRow* FindRow(ON::LengthUnitSystem units) {
@@ -66,8 +68,9 @@
   const UnitRow* b = FindRow(to);
   // Tested before the equality below, so Unset to Unset is NaN, not 1.
   if (!a || !b) return std::numeric_limits<double>::quiet_NaN();
-  // Inches to millimetres: 0.0254 / 0.001 = 25.4.
-  return from == to ? 1.0 : a->meters / b->meters;
+  // Both sizes are exact, so only the quotient is rounded, and a whole ratio not at all.
+  // Feet to inches: 304800 / 25400 = 12.
+  return from == to ? 1.0 : a->microns / b->microns;
 }
 
 const wchar_t* LengthUnitName(LengthUnitSystem units) {
